The deformation cases for wave, twist and noise use inputs that cancel some terms of their formulas. A wrong frequency or x in the wave, twist amount, or z or time in the noise would go unnoticed. Please add cases that pin those terms down.

The wave case with a visible effect starts at x = 0, so frequency·x is 0 and only the time of kHalfPi sets the phase. The other wave case has amplitude 0, which hides the phase entirely. The twist case uses amount 1 at height 1, so leaving out either factor gives the same angle, and a vertex on the Y axis stays put whatever the angle is. The noise case has time 0 and z = 0, so cos(time + 10z) is 1 and could be missing altogether. VertexAnimator documents all these terms, so the table should be able to tell when one is lost.

I add rows to the existing table, because it already takes a label, a call, a start and an end position. A separate test would only repeat that setup. I pick inputs where each term matters and the result is still a round number. Phases at a crest or trough also suit float arithmetic, because the sine is flat there and a rounding error in the phase hardly moves the vertex.

For the wave, the present start {0, 1, 0} rises to 1.5 even if frequency is ignored. From x = kHalfPi with frequency 2 and time kHalfPi, the phase is 3π/2 and y sinks from 1 to 0.5. If frequency were ignored, the phase would be π and y would stay near 1. For the twist, time kHalfPi / 4 with amount 2 at height 2 gives a quarter turn, so {1, 2, 0} goes to {0, 2, 1}. Dropping either factor of 2 leaves an eighth of a turn.

Noise needs two rows. At time 0 with x and z both kHalfPi / 10, the sine is 1 but the cosine is 0, so y stays at 1, whereas without the z term it would rise to 1.2. At time kHalfPi with x = 0 and the same z, the sine is 1 and the cosine is -1, so y drops to 0.8. That row fails if time is missing from either factor. The zeros of the cosine are not exact in float, but the error is around 1e-7 or less, which the position comparison probably absorbs as it does for the existing quarter turn.

@@ -169,6 +169,13 @@
          [](const VertexAnimator& a, Mesh& m) { a.animateWave(m, kHalfPi, 0.5f, 2.0f); }, {0, 1, 0}, {0, 1.5f, 0}},
         {"wave with amplitude 0 stays",
          [](const VertexAnimator& a, Mesh& m) { a.animateWave(m, 0.3f, 0.0f, 2.0f); }, {0.7f, 1, 2}, {0.7f, 1, 2}},
+        // The phase 2·(π/2) + π/2 = 3π/2 is a trough only if frequency, x and time all count.
+        {"wave sinks by the amplitude at a trough",
+         [](const VertexAnimator& a, Mesh& m) { a.animateWave(m, kHalfPi, 0.5f, 2.0f); }, {kHalfPi, 1, 0},
+         {kHalfPi, 0.5f, 0}},
+        // The angle (2·π/8)·2 is a quarter turn; dropping the amount or the height would halve it.
+        {"twist scales its angle by amount and height",
+         [](const VertexAnimator& a, Mesh& m) { a.animateTwist(m, kHalfPi / 4, 2.0f); }, {1, 2, 0}, {0, 2, 1}},
         {"twist turns x toward z with height",
          [](const VertexAnimator& a, Mesh& m) { a.animateTwist(m, kHalfPi, 1.0f); }, {1, 1, 0}, {0, 1, 1}},
         {"twist leaves the Y axis",
@@ -184,6 +191,14 @@
         {"noise lifts by the amount at a crest",
          [](const VertexAnimator& a, Mesh& m) { a.animateNoise(m, 0.0f, 0.2f); }, {kHalfPi / 10, 1, 0},
          {kHalfPi / 10, 1.2f, 0}},
+        // The sine is at its crest here, but cos(10z) = cos(π/2) = 0 cancels it.
+        {"noise stays where the cosine along z is zero",
+         [](const VertexAnimator& a, Mesh& m) { a.animateNoise(m, 0.0f, 0.2f); }, {kHalfPi / 10, 1, kHalfPi / 10},
+         {kHalfPi / 10, 1, kHalfPi / 10}},
+        // Time enters both factors: sin(π/2) = 1 and cos(π/2 + π/2) = -1.
+        {"noise sinks by the amount when time shifts both factors",
+         [](const VertexAnimator& a, Mesh& m) { a.animateNoise(m, kHalfPi, 0.2f); }, {0, 1, kHalfPi / 10},
+         {0, 0.8f, kHalfPi / 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
